The finder tests should also cover symbols placed elsewhere in an image, and several of them in one image. Today makePolygon builds an outline only at the coordinates written for it, and the test of the facing corner states its limits for the image width alone. Please let a test place the same outline at another position. Then check that two accepted polygons sharing a decoder context, with a rejected one between them, leave two candidates in order, and that a moved symbol's facing corner is held to both image width and height. Existing cases must stay as they are.

makePolygon takes a storage and an Outline, turns the four sides into points and pushes those points unchanged. A test that wants the same square somewhere else therefore has to write all four corners again. That makes it awkward to describe an image with more than one symbol. It matters because finder.h says testPolygon appends a candidate when the polygon passes, and SymbolDecoder holds an array of candidates with a count. Appending only means something once a second polygon goes through the same context.

There is a second gap next to it. The comment in FourthCornerMustLieInsideTheImage speaks of a facing corner at x = 108, accepted in an image 109 wide and dropped in one 108 wide. Those two cases turn on the width only. A mistake in the height comparison, such as using the width twice, would pass them.

I want a position option on makePolygon rather than more hand-written coordinates. A trailing offset parameter that defaults to cvPoint(0, 0) keeps every existing call valid, and with that default each point is pushed with the value it has now. The alternative is to add the offset to the four corners before the sides are built. That also works, but the dents of a ragged side are rounded to whole pixels as they are made, so I prefer to move the finished points. Integer addition after rounding guarantees an exact translation of the same shape.

For example, the corner (10,10) is pushed as (10,10) today, and it still is when no offset is given. With an offset of (20,40) it is pushed as (30,50), and every other point of the outline moves by the same amount. The shift has to happen before cvBoundingRect runs with its update argument set, because the stored rectangle must describe the moved polygon. Shifting inside the push loop satisfies that, since the rectangle is computed right after it.

The first new test sends three squares through one context in a 400 by 400 image. The first has straight bottom and left sides and stays at its written place, so its L vertex is (10,110) and its facing corner is (108,12). The second has only its bottom side straight and must be rejected. The third is the first square moved by (150,200), which puts its vertex at (160,310) and its facing corner at (258,212). The count must be 2, with the candidates in the order the polygons were tested. The rejected square sits in the middle so that a stray increment or a skipped slot would show. I assert the count before reading the candidates, so a missing one stops the test instead of comparing an unused record.

The second new test uses a square with straight top and left sides, moved by (20,40). Its vertex is (30,50). The 100 px legs pull their far ends in by 2 px, to (128,50) and (30,148), so the facing corner is (128,148). An image of 129 by 149 just contains that corner. Reducing only the width to 128, or only the height to 148, puts it outside. Each rejected case differs from the accepted one in a single dimension, so a failure points at one comparison.

I choose the top-and-left L because its facing corner is far from the origin on both axes. With a left-and-bottom L the facing corner sits near the top of the square, so the far ends of the outline would leave a small image long before the height limit reached that corner. I leave the behaviour at negative coordinates alone, because these cases are about the far limits of the image.

The comment on IMAGE_SIZE says that the outlines stay within 130 px. The moved square reaches x = 260 and y = 310, so that sentence has to be narrowed to the outlines that use the constant, and 190 px is the bound that fits them. The new tests pass their own image sizes, so the constant keeps its value. Nothing outside the tests has to change, because the expectations rest on the documented append behaviour and on the facing corner having to lie inside the image.

@@ -9,7 +9,7 @@
 namespace {
 
 // Width and height handed to testPolygon unless a test needs its own; the outlines here stay
-// within 130 px, so this bound does not decide their cases.
+// within 190 px when they use it, so this bound does not decide their cases.
 constexpr int IMAGE_SIZE = 200;
 
 // A ragged side zig-zags inward, as the alternating timing modules do; a straight side is one edge.
@@ -41,7 +41,8 @@
   bool straightTop, straightRight, straightBottom, straightLeft;
 };
 
-CvSeq* makePolygon(CvMemStorage* storage, const Outline& o) {
+// offset moves the finished outline, dents included, so one shape can be tested anywhere in an image.
+CvSeq* makePolygon(CvMemStorage* storage, const Outline& o, CvPoint offset = cvPoint(0, 0)) {
   std::vector<CvPoint> points;
   appendSide(&points, o.topLeft, o.topRight, o.straightTop);
   appendSide(&points, o.topRight, o.bottomRight, o.straightRight);
@@ -50,7 +51,11 @@
   // The header is sized as a CvContour because cvBoundingRect with update set writes the rectangle
   // into that header; the polygon lives in storage until the caller releases it.
   CvSeq* polygon = cvCreateSeq(CV_SEQ_POLYGON, sizeof(CvContour), sizeof(CvPoint), storage);
-  for (CvPoint& p : points) cvSeqPush(polygon, &p);
+  for (CvPoint& p : points) {
+    p.x += offset.x;
+    p.y += offset.y;
+    cvSeqPush(polygon, &p);
+  }
   cvBoundingRect(polygon, 1);  // store the bounding rectangle, as the polygon step does
   return polygon;
 }
@@ -154,6 +159,47 @@
   cvReleaseMemStorage(&storage);
 }
 
+TEST(FinderTest, PolygonsOfOneImageAppendTheirCandidatesInOrder) {
+  // Three squares of one image share a context; the middle one has a single straight side.
+  const Outline symbol = {cvPoint(10, 10), cvPoint(110, 10), cvPoint(110, 110), cvPoint(10, 110),
+                          false, false, true, true};
+  Outline oneStraightSide = symbol;
+  oneStraightSide.straightLeft = false;
+  const CvPoint offsets[] = {cvPoint(0, 0), cvPoint(150, 200)};
+  CvMemStorage* storage = cvCreateMemStorage(0);
+  SymbolDecoder ctx;
+  EXPECT_TRUE(testPolygon(&ctx, makePolygon(storage, symbol, offsets[0]), 400, 400));
+  EXPECT_FALSE(testPolygon(&ctx, makePolygon(storage, oneStraightSide, cvPoint(200, 0)), 400, 400));
+  EXPECT_TRUE(testPolygon(&ctx, makePolygon(storage, symbol, offsets[1]), 400, 400));
+  ASSERT_EQ(ctx.candidateCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const CvPoint2D32f* corners = ctx.candidates[i].corners;
+    EXPECT_FLOAT_EQ(corners[0].x, 10.0f + offsets[i].x);
+    EXPECT_FLOAT_EQ(corners[0].y, 110.0f + offsets[i].y);
+    EXPECT_NEAR(corners[3].x, 108.0f + offsets[i].x, 1e-3);
+    EXPECT_NEAR(corners[3].y, 12.0f + offsets[i].y, 1e-3);
+  }
+  cvReleaseMemStorage(&storage);
+}
+
+TEST(FinderTest, FourthCornerOfAMovedSymbolIsHeldToWidthAndHeight) {
+  // Moved by (20,40), the L with its vertex at the top left has its facing corner at (128,148).
+  const Outline outline = {cvPoint(10, 10), cvPoint(110, 10), cvPoint(110, 110), cvPoint(10, 110),
+                           true, false, false, true};
+  struct Case {
+    int width, height;
+    bool accepted;
+  } cases[] = {{129, 149, true}, {128, 149, false}, {129, 148, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    CvMemStorage* storage = cvCreateMemStorage(0);
+    SymbolDecoder ctx;
+    EXPECT_EQ(testPolygon(&ctx, makePolygon(storage, outline, cvPoint(20, 40)), c.width, c.height), c.accepted);
+    cvReleaseMemStorage(&storage);
+  }
+}
+
 TEST(FinderTest, FourthCornerMustLieInsideTheImage) {
   // The facing corner lands at x = 108: accepted in an image 109 wide, dropped in one 108 wide.
   const Outline outline = {cvPoint(10, 10), cvPoint(110, 10), cvPoint(110, 110), cvPoint(10, 110),
